Every refresh of the history panel destroys all its entries and builds them again, even when a run adds one item or a single one is removed. A reader who has scrolled a long preview, selected text in it or moved the keyboard focus there loses that, although the entry is still in the history. Entries whose items remain after a run or a removal should stay as they are, and only the affected ones should go or appear. A click on Restore or Remove must also keep acting on the entry it was made on, even if positions shift beforehand.

Refresh currently starts by emptying FItems down to its stretch. It deletes each frame with its children, then loops over FHistory.Items() and creates a new QFrame for each item. The result on screen is correct, but no widget survives the call. It makes no difference whether the history has changed completely, by one item, or not at all.

That costs the user something because the previews hold state. A preview is capped at four lines and a longer text scrolls inside it, so its scroll position matters, as do a selection made for copying and the keyboard focus. All of that lives in the widgets, so it disappears with them. The history panel probably stays open beside the editor while texts run, so running something is enough to disturb an entry the user is still reading.

I considered recording the scroll position, selection and focus before the rebuild and putting them back afterwards. That means one more piece of code for each kind of state, and it still needs a way to match old entries with new ones. Once that match exists, keeping the widget is simpler and preserves everything in it. So each frame should remember the TItem it was built from. TItem has no identifier, only Caption and Text, so those two strings are what I compare. I compare the stored copy and not the text read back from the preview, because a text widget may normalise line endings or special characters.

The history's operations make the matching easy. Items join at the end, and they leave from the front when the limit is exceeded or from any position on a removal, so surviving items keep their relative order. At each position i, Refresh can delete entries until the one at i shows items[i], and build a new entry if none is left there. After the loop, any entries beyond the last item are deleted. If the history is loaded afresh with different contents, nothing matches and every entry is replaced, so the panel still ends up equal to the history.

Take a full history of ten items and a run that adds another. The oldest item goes and the others move down by one. At present all ten frames are deleted and ten new ones are built. With matching, the frame at position 0 does not show the new items[0] and is deleted, the nine after it match in turn, and one frame is built at position 9. Calling Refresh on an unchanged history creates and deletes nothing.

Keeping frames means that a button can no longer carry the index from the time it was built. After the run above, the entry built at position 5 stands at position 4, and its captured i would restore or remove its neighbour. The button therefore has to look up its frame's position with indexOf at the moment it acts. The zero-delay timer has to stay, because Remove destroys the very button that was clicked, and that must not happen inside its own clicked signal.

The deferral also leaves a small gap in the present code. With items A, B and C, suppose Remove on B is clicked twice before the first timer fires. Both calls carry index 1, so the first removes B and the second removes C, which has moved into that position. If the pending call holds a QPointer to the frame, the second call finds the frame gone and does nothing. The null check matters for another reason too: the stretch is a layout item without a widget, so a lookup with a null widget could match it. I keep the panel as the timer's context object and not the frame, so that Remove does not delete the object the call is being delivered to.

Two items may share both caption and text, for instance if the same text runs twice within the caption's time resolution. Comparing contents alone would then keep the first frame and delete the second, even when the user removed the first. The text shown would be right, but the wrong widget would survive, and a second pending click on it would still count. So Remove should delete the frame at its own position first, then change the history and refresh. If the history declines the index for any reason, Refresh builds the missing entry again, along with the entries after it.

The public interface stays as it is. Restore and Remove still take a position in the history, and callers that rely on Restore(9) with ten items get the same text as before. One side effect is acceptable: a retained entry keeps the icons it was built with, so the icons of a changed widget style reach only entries built afterwards.

A test should hold pointers to the preview widgets, add an item to a full history, refresh, and check that nine of them are still alive and in order. It should also remove a middle entry and check that its neighbours survive, then click Restore on a later entry and expect that entry's own text. Two further cases are worth pinning down: removing the first of two identical items, and two clicks on one Remove button before the event loop runs, which must take away a single item.

@@ -1,8 +1,10 @@
 /*
  * Shows each history item as a framed entry inside a scroll area: its caption, a Restore and a
- * Remove button, and a read-only preview of its text. Refresh throws away every entry and builds
- * them all again from the history, so each button finds its item only by its position. Restore
- * sends the text out through restoreRequested, while Remove changes the history and rebuilds.
+ * Remove button, and a read-only preview of its text. Refresh keeps the entries whose items are
+ * still there, deletes the others and builds only the missing ones, so a kept preview holds its
+ * scroll position, selection and focus. Entries move as others go, so each button looks up the
+ * position of its entry when it acts. Restore sends the text out through restoreRequested, while
+ * Remove changes the history and refreshes.
  */
 #include "frmHistory.h"
 
@@ -13,12 +15,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The frame of one entry. It remembers the item it was built from, so that Refresh can tell
+// whether it may stay.
+class THistoryEntry : public QFrame {
+public:
+    THistoryEntry(const TSqlHistory::TItem& Item, QWidget* Parent) : QFrame(Parent), FItem(Item) {}
+
+    bool Shows(const TSqlHistory::TItem& Item) const {
+        return FItem.Caption == Item.Caption && FItem.Text == Item.Text;
+    }
+
+private:
+    const TSqlHistory::TItem FItem;
+};
+
+// Every item of the layout is an entry, except the stretch at its end.
+int EntryCount(const QVBoxLayout* Layout) {
+    return Layout->count() - 1;
+}
+
+const THistoryEntry* EntryAt(const QVBoxLayout* Layout, int Index) {
+    return static_cast<const THistoryEntry*>(Layout->itemAt(Index)->widget());
+}
+
+// Deleting the layout item's widget frees the frame together with its children.
+void DeleteEntry(QVBoxLayout* Layout, int Index) {
+    QLayoutItem* item = Layout->takeAt(Index);
+    delete item->widget();
+    delete item;
+}
+
+} // namespace
 
 TSCfrmHistory::TSCfrmHistory(TSqlHistory& History, QWidget* Parent) : QWidget(Parent), FHistory(History) {
     auto* layout = new QVBoxLayout(this);
@@ -41,16 +78,13 @@
 }
 
 void TSCfrmHistory::Refresh() {
-    // Everything but the stretch is removed; deleting each item's widget frees its frame together
-    // with its children.
-    while (FItems->count() > 1) {
-        QLayoutItem* item = FItems->takeAt(0);
-        delete item->widget();
-        delete item;
-    }
     const QList<TSqlHistory::TItem>& items = FHistory.Items();
     for (int i = 0; i < items.size(); ++i) {
-        auto* frame = new QFrame(this);
+        // Items join the history at its end and keep their order, so an entry here that does not
+        // show item i belongs to an item that is gone.
+        while (i < EntryCount(FItems) && !EntryAt(FItems, i)->Shows(items[i])) DeleteEntry(FItems, i);
+        if (i < EntryCount(FItems)) continue;
+        auto* frame = new THistoryEntry(items[i], this);
         frame->setFrameShape(QFrame::StyledPanel);
         auto* box = new QVBoxLayout(frame);
         box->setContentsMargins(4, 2, 4, 4);
@@ -64,9 +98,12 @@
             b->setToolTip(Tip);
             b->setAccessibleName(Tip);
             b->setAutoRaise(true);
-            // The item's widgets go away when it is removed: act once the click has ended.
-            connect(b, &QToolButton::clicked, this, [this, i, Click] {
-                QTimer::singleShot(0, this, [this, i, Click] { (this->*Click)(i); });
+            // The item's widgets go away when it is removed: act once the click has ended, and
+            // only if the entry is still there by then.
+            connect(b, &QToolButton::clicked, this, [this, entry = QPointer<QFrame>(frame), Click] {
+                QTimer::singleShot(0, this, [this, entry, Click] {
+                    if (entry) (this->*Click)(FItems->indexOf(entry.data()));
+                });
             });
             header->addWidget(b);
         };
@@ -81,6 +118,8 @@
         box->addWidget(text);
         FItems->insertWidget(FItems->count() - 1, frame);
     }
+    // Entries beyond the last item have lost theirs.
+    while (EntryCount(FItems) > items.size()) DeleteEntry(FItems, EntryCount(FItems) - 1);
 }
 
 void TSCfrmHistory::Restore(int Index) {
@@ -89,8 +128,9 @@
 }
 
 void TSCfrmHistory::Remove(int Index) {
-    // After a removal every later entry's position moves down by one, so the whole list is
-    // rebuilt.
+    // The entry is deleted by its position: between two items with the same caption and text,
+    // Refresh could not tell which one went.
+    if (Index >= 0 && Index < EntryCount(FItems)) DeleteEntry(FItems, Index);
     FHistory.Remove(Index);
     Refresh();
 }
